In StateSizePerSwitchSet, the trace meant to identify the failing switch set does not always do so. It prints the expected total, and two switch sets both expect 6: constants with goals, and will-be-applicable with makespan. The comment claiming that the totals differ is also wrong. A failure should state which switch set it belongs to, so that nobody has to work it out by hand. The expected sizes stay as they are.

The test loops over a table of switch sets, and every expectation sits in the same loop body, so a failure's line number says nothing about which set was active. The trace has to supply that, and it currently does so with SCOPED_TRACE(c.total), on the claim that the totals differ between the cases. They do not. The set with constants and goals on expects 3 + 3 = 6, and the set with will_be_applicable and makespan on expects 5 + 1 = 6. The totals in the table are 0, 47, 3, 16, 6, 17 and 6, so the trace is ambiguous for two of the seven cases.

The ambiguity matters when the total itself is wrong. Suppose get_state_size() returned 7 for the set with will_be_applicable and makespan, because the makespan entry was counted twice. The message would then show 7 against an expected 6, and the trace would add only another 6. The same output would appear if the constants and goals set came out one too long. With a name in each case, the trace reads "will_be_applicable, makespan" for the first fault and "constants, goals" for the second. For the set with only fluents on, the trace changes from 3 to "fluents", which is also easier to read, although 3 was already unique.

I give Case a leading text member, what, and trace that. Tracing the loop index would be unique too, but the reader would have to count rows in the table, and the number would shift whenever somebody inserts a case. Changing one of the two switch sets so that the totals become distinct again would alter what the test covers, and the next added case could bring the collision back. Printing all ten booleans of Switches would need a formatter for little gain, since a short name made of the enabled parts carries the same information.

The names use the member names of Switches, so a reader can match a trace to its row directly. The two extremes are called "all off" and "all on", because listing ten parts would not help anyone. Since what comes first in the struct, each initializer begins with a string, followed by the switches and the nine sizes in their present order. The aggregate initialization therefore stays valid, and no expected number moves. The comment above the trace has to change as well, because its claim about the totals is false; it now says why a name is used.

There is no new behaviour of the simulator to pin down here. The same switch sets are built and the same sizes are compared, so the test should pass exactly when it does today. The difference shows only in the text of a failure. A later case needs a name that no other row uses, and that is easy to check by eye when the row is written.

@@ -27,28 +27,37 @@
   // makespan, which have no column: with all on, 45 + 2 = 47. The actions part has 6 entries for 5
   // compiled actions.
   struct Case {
+    // The parts that are on, by their names in Switches; different for every case.
+    char const* what;
     Switches on;
     unsigned long fluents, actions, applicable, applied, will, constants, goals, tn, total;
   };
   Case const cases[] = {
-      {{false, false, false, false, false, false, false, false, false, false},
+      {"all off",
+       {false, false, false, false, false, false, false, false, false, false},
        0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {kAllOn, 3, 6, 5, 5, 5, 3, 3, 15, 47},
-      {{true, false, false, false, false, false, false, false, false, false},
+      {"all on", kAllOn, 3, 6, 5, 5, 5, 3, 3, 15, 47},
+      {"fluents",
+       {true, false, false, false, false, false, false, false, false, false},
        3, 0, 0, 0, 0, 0, 0, 0, 3},
-      {{false, true, true, true, false, false, false, false, false, false},
+      {"actions, is_applicable, was_applied",
+       {false, true, true, true, false, false, false, false, false, false},
        0, 6, 5, 5, 0, 0, 0, 0, 16},
-      {{false, false, false, false, false, true, true, false, false, false},
+      {"constants, goals",
+       {false, false, false, false, false, true, true, false, false, false},
        0, 0, 0, 0, 0, 3, 3, 0, 6},
-      {{false, false, false, false, false, false, false, true, true, true},
+      {"tn, heuristic, makespan",
+       {false, false, false, false, false, false, false, true, true, true},
        0, 0, 0, 0, 0, 0, 0, 15, 17},
-      {{false, false, false, false, true, false, false, false, false, true},
+      {"will_be_applicable, makespan",
+       {false, false, false, false, true, false, false, false, false, true},
        0, 0, 0, 0, 5, 0, 0, 0, 6},
   };
   for (Case const& c : cases) {
     auto sim = errands(c.on);
-    // Totals differ between the cases, so the trace names the failing one.
-    SCOPED_TRACE(c.total);
+    // Different switch sets can have the same total (two have 6), so the trace gives the name of
+    // the failing case.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(sim->fluents_number(), c.fluents);
     EXPECT_EQ(sim->actions_number(), c.actions);
     EXPECT_EQ(sim->is_applicable_number(), c.applicable);
